A filled slot in the knockout view names a team but does not say how it got there. To learn whether a quarter-finalist won 2-1 or on penalties, the user has to go back to the score boxes of the previous round. Hovering over a slot the cascade fills, over a semi-final loser or over a podium place should show the result of the match behind it, with both teams, the goals and any shoot-out goals, exactly as the cascade counts them. The tool tip must be empty while that match is undecided or lacks a team. Slot texts, captions and colours stay as they are.

DecideMatch compares two numbers, va and vb, and passes on only the name that wins: next.setText(a.Text()) or next.setText(b.Text()), and an empty text when neither side is ahead. The semi-finals do the same for the losers' slots under "pf", and ShowThirdPlaces joins those two names into the caption of "pod" 3. The score that justified each move is read, used for the comparison and then dropped, so the bracket shows who goes through but never how.

The loss is greatest for a shoot-out, because MatchValue adds goals and penalty goals into a single double. Take a round-of-16 match where "Suisse" has score "1" and penalties "4", and "Pologne" has score "1" and penalties "5". The present code computes 5 and 6, and the next slot receives "Pologne". Nothing on that slot tells a 1-1 draw settled by penalties from a plain win.

A tool tip is the natural place for this. Control already has setToolTipText, a tool tip takes no room in a crowded bracket, and it leaves Text and Caption alone. Putting the score into the slot's text is out of the question: the next round reads that same text as the team name and would pass "Pologne 1-1" on to the semi-finals.

The line itself uses only team names, digits, hyphens and brackets. The window has several interface languages, and a phrase such as "won on penalties" would need a message in the language files, which this change has no business touching. With the values above, the quarter-final slot gets "Suisse 1-1 (4-5) Pologne". A match entered as "2" and "1" without penalties gives "Suisse 2-1 Pologne", with no brackets. I keep the two teams in bracket order rather than winner first, so the line reads like the pair of boxes it comes from.

To print goals and shoot-out goals separately, I need them before MatchValue adds them up. Reading the boxes a second time in the formatting code would duplicate the rule that a score of "-" makes the whole slot count 0, penalties included, and the two copies could drift apart. So I introduce a small Tally with the two parts, filled by MatchTally, which applies that rule once. MatchValue then becomes the saturated sum of the two. For "-" both parts are 0 and the sum is 0, as now; otherwise it adds the same two Goals values as before, so no comparison changes.

The brackets appear when either side has shoot-out goals other than 0. I do not require the goals to be level, because MatchValue does not require it either: penalties entered next to a 2-1 score still take part in the comparison. If such an entry overturns the winner, the tool tip should show the numbers that did it. Hiding them would leave a line that contradicts the slot.

The final needs some care, because a score left at "-" counts as 0 there instead of holding the match open. Suppose the first finalist has "-" with "3" in the penalty box, and the second has "1". Today v0 is 0 and v1 is 1, so the second finalist is ahead. Since the result line is built from the same tally, it shows 0-1 between the two names, and the ignored "3" does not appear. That is the result the cascade actually acts on, and the rule stays in a single place.

A score can also be entered before the teams are known. In that case DecideMatch may pick a side whose name is empty and copy the empty text onwards. A line such as " 1-0 Pologne" would look broken, so ResultLine returns an empty string when either team's slot is empty. The same check covers the final, where a podium tool tip naming only one finalist would make no sense.

The order of the two calls on a slot matters. setText runs the Change handler at once when the text differs, and that handler may well run part of the cascade again. If I set the tool tip after the text, an outer call could write its line over the one a nested call has just produced. FillSlot and EmptySlot therefore set the tool tip first and the text second, and a handler started by the new text already finds the slot complete. Having the two helpers also makes it hard to empty a slot and forget its tool tip, which would leave an old result on an empty box.

The semi-final losers need their own treatment. DecideMatch only knows the winner's slot, next, while the loser's slot is filled from the Outcome it returns. Both teams come out of the same match, so the "pf" slot gets the same line as the finalist, through the same helpers. I prefer that to giving DecideMatch an optional loser slot, which would complicate the other rounds for the sake of one.

For podium places 1 and 2 I compute the final's line once, right after v0 and v1, and leave it empty when they are equal. Place 3 is shared by both losing semi-finalists, so ShowThirdPlaces builds its tool tip from those of the two "pf" slots, on two lines like its caption. When only one of them is filled I show that line alone, without a stray line break. DecideFinal is also called on its own when a knockout entry changes, and this still works, because the "pf" tool tips persist from the last pass over the semi-finals.

No signature in the knockout header changes, so the recompute-all and the view switch keep calling the same functions. Only the tool tips of the slots and podium labels are new, and any that the design gives those controls would be replaced. I doubt that something else reads them, but it still has to be checked. The comment at the top of the file should also say that filled slots now carry a result.

A test should pin down the exact strings: a plain win, a shoot-out with its bracketed pair, and a finalist's "-" shown as 0. It should check that a decided semi-final gives the "FIN" slot and the "pf" slot the same line, and that "pod" 3 has one or two lines depending on how many semi-finals are decided. Finally, it should set a decided score back to "-" in a round before the final and expect both the text and the tool tip of the next slot to be empty, since a stale tool tip is the most likely way for this to go wrong.

@@ -1,5 +1,7 @@
 // The knockout cascade: round of 16, quarter-finals, semi-finals, final and podium. Every slot after the
 // round of 16 is a function of the boxes before it: an undecided match empties its next slot.
+// The slots filled here, the semi-final losers and the podium carry the result of the match behind them
+// as their tool tip.
 #include "app/main_names.h"
 #include "knockout/knockout.h"
 #include "knockout/knockout_detail.h"
@@ -21,11 +23,54 @@
 constexpr Round kSemiFinals{"DEM", "ButDem", "ButPen2"};
 constexpr Round kFinal{"FIN", "ButFIN", "ButPenFIN"};
 
+// What a slot counts in its match.
+struct Tally {
+    double goals = 0;
+    double shootOut = 0;
+};
+
+// Goals and shoot-out goals of slot n; both 0 while its score is not entered.
+Tally MatchTally(Zenkor& w, const Round& round, int n) {
+    const std::string& score = w(round.scores, n).Text();
+    if (score == "-") return {};
+    return {Goals(score), Goals(w(round.penalties, n).Text())};
+}
+
 // Goals plus shoot-out goals of slot n; 0 while its score is not entered.
 double MatchValue(Zenkor& w, const Round& round, int n) {
-    const std::string& score = w(round.scores, n).Text();
-    if (score == "-") return 0;
-    return Saturate(Goals(score) + Goals(w(round.penalties, n).Text()));
+    const Tally tally = MatchTally(w, round, n);
+    return Saturate(tally.goals + tally.shootOut);
+}
+
+std::string ScorePair(double first, double second) {
+    return platform::NumText(first) + "-" + platform::NumText(second);
+}
+
+// The result of match k as the cascade counts it, teams in bracket order: "X 2-1 Y", or "X 1-1 (4-5) Y"
+// when either side has shoot-out goals. Empty while a team is missing.
+std::string ResultLine(Zenkor& w, const Round& round, int k) {
+    const std::string& teamA = w(round.slots, 2 * k).Text();
+    const std::string& teamB = w(round.slots, 2 * k + 1).Text();
+    if (teamA.empty() || teamB.empty()) return "";
+    const Tally a = MatchTally(w, round, 2 * k);
+    const Tally b = MatchTally(w, round, 2 * k + 1);
+    std::string line = teamA + " " + ScorePair(a.goals, b.goals);
+    if (a.shootOut != 0 || b.shootOut != 0) {
+        line += " (" + ScorePair(a.shootOut, b.shootOut) + ")";
+    }
+    return line + " " + teamB;
+}
+
+// Puts a team in a slot, with the result that brings it there. The tool tip goes first: a new text runs
+// the slot's Change handler at once.
+void FillSlot(Control& slot, const std::string& team, const std::string& result) {
+    slot.setToolTipText(result);
+    slot.setText(team);
+}
+
+void EmptySlot(Control& slot) {
+    slot.setToolTipText("");
+    slot.setText("");
 }
 
 void PaintWinner(Control& slot) {
@@ -48,18 +93,18 @@
     const double va = MatchValue(w, round, 2 * k);
     const double vb = MatchValue(w, round, 2 * k + 1);
     if (entered && va > vb) {
-        next.setText(a.Text());
+        FillSlot(next, a.Text(), ResultLine(w, round, k));
         PaintWinner(a);
         PaintPlain(b);
         return Outcome::First;
     }
     if (entered && va < vb) {
-        next.setText(b.Text());
+        FillSlot(next, b.Text(), ResultLine(w, round, k));
         PaintPlain(a);
         PaintWinner(b);
         return Outcome::Second;
     }
-    next.setText("");
+    EmptySlot(next);
     PaintPlain(a);
     PaintPlain(b);
     return Outcome::Undecided;
@@ -93,13 +138,13 @@
         Control& loserSlot = w("pf", k);
         switch (DecideMatch(w, kSemiFinals, k, w("FIN", k))) {
             case Outcome::First:
-                loserSlot.setText(w("DEM", 2 * k + 1).Text());
+                FillSlot(loserSlot, w("DEM", 2 * k + 1).Text(), ResultLine(w, kSemiFinals, k));
                 break;
             case Outcome::Second:
-                loserSlot.setText(w("DEM", 2 * k).Text());
+                FillSlot(loserSlot, w("DEM", 2 * k).Text(), ResultLine(w, kSemiFinals, k));
                 break;
             case Outcome::Undecided:
-                loserSlot.setText("");
+                EmptySlot(loserSlot);
                 break;
         }
     }
@@ -110,6 +155,10 @@
     // Unlike the other rounds, a final score left at "-" counts as 0.
     const double v0 = MatchValue(w, kFinal, 0);
     const double v1 = MatchValue(w, kFinal, 1);
+    // Both finalists' podium places carry the final's result, once it has a winner.
+    const std::string result = v0 == v1 ? std::string() : ResultLine(w, kFinal, 0);
+    w("pod", 1).setToolTipText(result);
+    w("pod", 2).setToolTipText(result);
     Control& first = w("FIN", 0);
     Control& second = w("FIN", 1);
     if (v1 > v0) {
@@ -133,6 +182,11 @@
 }
 
 void ShowThirdPlaces(Zenkor& w) {
+    // The two semi-final results, one per line; a missing one leaves no blank line.
+    const std::string& result0 = w("pf", 0).ToolTipText();
+    const std::string& result1 = w("pf", 1).ToolTipText();
+    const std::string separator = result0.empty() || result1.empty() ? "" : "\r\n";
+    w("pod", 3).setToolTipText(result0 + separator + result1);
     w("pod", 3).setCaption(w("pf", 0).Text() + "\r\n" + w("pf", 1).Text());
 }
 
